Once the monitor window is hidden, or when I am at another device, I cannot tell how the server is doing. The built-in `/time.htm` page shows only the clock. Please add a built-in status page at `/status.htm`, answered to GET in any letter case and ahead of a file of that name in the served folder, as `/time.htm` is. It should show the server's clock, port, how long it has been listening, connected clients, accepted connections, requests in total and by method, documents found and when the last one was, and whether the log file and folder listing are on.

The server has one built-in page that answers a GET, the clock at kTimePagePath. HttpServerGetDocument compares Client.Path with that constant without regard to ASCII case and calls SendTimePage on a match. Every other GET path is left to the engine, which looks for a document. A request for /status.htm therefore gets either a file of that name from the served folder or, most likely, a not-found answer. What the program knows about its own work stays in the window, which can be hidden and which another device never sees.

Most of the wanted values already exist. FRequestCount counts GET, HEAD and POST requests since the program started, HttpServer gives BoundPort(), ClientCount() and ListFolders, and FLogOpen says whether the log is being written. Missing are the split by method, the number of accepted connections, the number of documents found with the time of the last one, and the moment listening began. None of these is kept today: the closures in BindServerEvents pass each event straight to its handler.

Those closures are the right place to count, because each missing value corresponds to exactly one server event. I will create one TServingTotals in BindServerEvents, held by a shared_ptr, and let the closures that need it capture it. The alternative is a set of new private members, but nothing outside these events reads the numbers, and this way the class declaration stays as it is. A file-level variable would be worse, since two forms in one process, as a test could easily make, would then share their counts. Everything runs on the message loop's thread, so plain integers are enough.

The GET closure needs a fixed order. It increments Gets, calls HttpServerGetDocument, and only then compares the path with kStatusPagePath. The handler adds the activity line and advances FRequestCount, so by the time the page is built both numbers include the request that asks for it. If the page were built first, the total would be one behind the GET count. A status request also keeps its ordinary line in the activity display, which is right, because it is a request like any other.

On a match I set Flags to hgWillSendMySelf and call SendPage, the same pair that the time page uses. SendPage builds the head from the connection, so whether the connection stays open after the answer is still decided there. Since the page is chosen by path alone, it takes precedence over a status.htm in the served folder. That is a visible difference for a site that has such a file, and it matches how /time.htm behaves. Checking the disk first would give the two built-in pages different rules.

Take a freshly started program whose first request is GET /status.htm. Under the present lines Flags keeps the value it arrived with, and the client gets whatever the engine finds under that name. Under the new lines Gets is 1 and FRequestCount is 1, so the page shows "Requests" 1, "GET requests" 1, "HEAD requests" 0, "POST requests" 0, "Documents found" 0 and "Last document found" as "none yet".

As a second case, suppose a GET finds an existing document, a HEAD asks for the same one, and then GET /STATUS.HTM arrives. The comparison ignores case, so the last request gets the page. It shows 3 requests, 2 of them GET and 1 HEAD, and 2 documents found, provided the engine raises OnDocumentOpened for the HEAD as well, which its description suggests. The status page never counts itself as a document, because it does not pass through that event.

The document count belongs in OnDocumentOpened, after the own-files check. Today that closure sets Refused when FOwnFiles.Contains says so and does nothing otherwise. I will return after setting Refused, so that a refused file is not counted, and only then increment DocumentsFound and store the local time. I call the value "found" and not "sent" on purpose: at this event nothing of the answer has gone out yet, and a client may still leave before the end.

The listening time needs two clocks. The reader wants a date and time to look up, so OnServerStarted stores platform::Now(). Subtracting local times would give nonsense when the clock is set or daylight saving begins, so the same event also stores a steady_clock time point, and the elapsed time is calculated from that. A stop followed by a start overwrites both values, while the counts carry on. That agrees with FRequestCount, which is never reset, and the comment on the struct should say so.

DurationText writes hours, minutes and seconds with two digits each and puts a day count in front once a whole day has passed. 59 seconds becomes "00:00:59", 86399 seconds becomes "23:59:59", and 86400 seconds becomes "1 d 00:00:00". For 93784 seconds it gives "1 d 02:03:04". I can reuse FormatDateTime for the clock part by filling only Hour, Minute and Second of a LocalDateTime, which avoids a second zero-padding routine. The dates on the page use kLogTimePattern, so a time read there has the same form as the marks in the log file.

Anyone who can reach the server can read this page, so I restrict it to numbers, times and on/off states. It carries no client address, no requested path and no file name. This also means that no text from a client enters the HTML, so nothing in it needs escaping. For the port I take BoundPort() and not the text of the port setting, because port "0" means that the system picks one, and only the bound number is useful to a reader.

I considered having the page reload itself every few seconds and decided against it. Each reload would be a request that raises the counts and adds an activity line, so a forgotten browser tab would fill the display and the log with its own traffic. A manual reload is enough to see whether the numbers move.

HEAD requests are counted, but their answer stays the engine's, as it is now for every path. SendPage sends a head and a body together, which would be wrong for HEAD, and the clock page has no HEAD answer of its own either. I will extend the comment above HttpServerHeadDocument to say that this holds for the built-in pages' paths too, so that nobody takes it for an oversight. POST requests are counted before HttpServerPostDocument decides about them, so a refused one counts as well, just as it takes a request number.

A test should fetch /status.htm as the first request and check the rows for one GET, no HEAD, no POST and "none yet". It should then fetch an existing document and an own file, ask again, and see exactly one document found. Another should use a different letter case, put a status.htm in the served folder, and expect the built-in page. Restarting the server between two fetches should leave the counts growing. The elapsed time is best checked only for its form, since its value depends on the speed of the run. The activity lines of existing requests and the answers to every other path do not change.

@@ -1,8 +1,11 @@
 #include "app/TalivenForm.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,8 +36,10 @@
 // fast, and each refresh holds up the requests behind it for a millisecond or more.
 constexpr std::chrono::milliseconds kFloodDisplayDelay{250};
 constexpr std::chrono::milliseconds kHideDelay{100};
+// The log's own lines and the status page write their times alike.
 constexpr std::string_view kLogTimePattern = "HH:NN:SS YYYY/MM/DD";
 constexpr std::string_view kTimePagePath = "/time.htm";
+constexpr std::string_view kStatusPagePath = "/status.htm";
 constexpr std::string_view kRecorderPath = "/cgi-bin/cgifrm1.exe";
 // The largest form body that the recorder takes (a two-field form is a few hundred bytes); a
 // longer one is refused before any of it is held.
@@ -48,6 +53,99 @@
   line += text;
   line += ']';
   return line;
+}
+
+// What the server has done, counted by the events that BindServerEvents binds, which share it.
+// The counts run from the program's start; stopping and starting the server keeps them.
+struct TServingTotals {
+  std::int64_t Connections = 0;
+  std::int64_t Gets = 0;
+  std::int64_t Heads = 0;
+  std::int64_t Posts = 0;
+  // Documents opened to be sent, the refused ones left out.
+  std::int64_t DocumentsFound = 0;
+  std::optional<platform::LocalDateTime> LastFoundAt;
+  // When the server last began to listen: by the local clock for the reader, by the steady one
+  // for the time passed since, which a change of the local clock must not alter.
+  platform::LocalDateTime ListeningSince;
+  std::chrono::steady_clock::time_point ListeningFrom;
+};
+
+// What the status page shows of the moment it is asked for.
+struct TServerState {
+  int Port = 0;
+  int Clients = 0;
+  std::int64_t Requests = 0;
+  bool LogOpen = false;
+  bool ListFolders = false;
+};
+
+// A length of time as "HH:MM:SS", with "N d " before it from one whole day on.
+std::string DurationText(std::chrono::seconds length) {
+  constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+  const std::int64_t total = length.count();
+  platform::LocalDateTime rest;
+  rest.Hour = static_cast<int>(total % kDaySeconds / 3600);
+  rest.Minute = static_cast<int>(total / 60 % 60);
+  rest.Second = static_cast<int>(total % 60);
+  std::string text;
+  if (total >= kDaySeconds) text = std::to_string(total / kDaySeconds) + " d ";
+  text += platform::FormatDateTime("HH:NN:SS", rest);
+  return text;
+}
+
+// Neither text is escaped: both are the program's own, never a client's.
+void AddStatusRow(std::string& rows, std::string_view name, std::string_view value) {
+  rows += "<tr><th align=\"left\">";
+  rows += name;
+  rows += "</th><td>";
+  rows += value;
+  rows += "</td></tr>\r\n";
+}
+
+void AddStatusCount(std::string& rows, std::string_view name, std::int64_t count) {
+  AddStatusRow(rows, name, std::to_string(count));
+}
+
+// Everyone who reaches the server can read this page, so it holds numbers, times and states
+// only: no client's address, no requested path, no file name.
+THtmlPage StatusPage(const TServingTotals& totals, const TServerState& state) {
+  const auto listened = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - totals.ListeningFrom);
+  std::string rows;
+  AddStatusRow(rows, "Server clock", platform::FormatDateTime(kLogTimePattern, platform::Now()));
+  AddStatusCount(rows, "Listening on port", state.Port);
+  AddStatusRow(rows, "Listening since",
+               platform::FormatDateTime(kLogTimePattern, totals.ListeningSince));
+  AddStatusRow(rows, "Listening for", DurationText(listened));
+  AddStatusCount(rows, "Clients connected", state.Clients);
+  AddStatusCount(rows, "Connections accepted", totals.Connections);
+  AddStatusCount(rows, "Requests", state.Requests);
+  AddStatusCount(rows, "GET requests", totals.Gets);
+  AddStatusCount(rows, "HEAD requests", totals.Heads);
+  AddStatusCount(rows, "POST requests", totals.Posts);
+  AddStatusCount(rows, "Documents found", totals.DocumentsFound);
+  AddStatusRow(rows, "Last document found",
+               totals.LastFoundAt ? platform::FormatDateTime(kLogTimePattern, *totals.LastFoundAt)
+                                  : std::string("none yet"));
+  AddStatusRow(rows, "Log file", state.LogOpen ? "open" : "closed");
+  AddStatusRow(rows, "Folder listing", state.ListFolders ? "on" : "off");
+
+  THtmlPage page;
+  page.Status = "200 OK";
+  page.Body =
+      "<!DOCTYPE html>\r\n"
+      "<html>\r\n"
+      "<head><title>Server status</title></head>\r\n"
+      "<body>\r\n"
+      "<h1>Server status</h1>\r\n"
+      "<table>\r\n";
+  page.Body += rows;
+  page.Body +=
+      "</table>\r\n"
+      "</body>\r\n"
+      "</html>\r\n";
+  return page;
 }
 
 }  // namespace
@@ -84,33 +182,61 @@
 TTalivenForm::~TTalivenForm() = default;
 
 void TTalivenForm::BindServerEvents() {
+  // Only these events count and only the status page reads, all on the loop's thread.
+  const auto totals = std::make_shared<TServingTotals>();
   // The server raises these from inside Start and Stop or from the message loop, whose callers
   // report what escapes.
-  HttpServer.OnServerStarted = [this](engine::THttpServer&) { HttpServerServerStarted(); };
+  HttpServer.OnServerStarted = [this, totals](engine::THttpServer&) {
+    totals->ListeningSince = platform::Now();
+    totals->ListeningFrom = std::chrono::steady_clock::now();
+    HttpServerServerStarted();
+  };
   HttpServer.OnServerStopped = [this](engine::THttpServer&) { HttpServerServerStopped(); };
-  HttpServer.OnClientConnect = [this](engine::THttpServer&, engine::THttpConnection&,
-                                      std::uint16_t) { HttpServerClientConnect(); };
+  HttpServer.OnClientConnect = [this, totals](engine::THttpServer&, engine::THttpConnection&,
+                                              std::uint16_t) {
+    ++totals->Connections;
+    HttpServerClientConnect();
+  };
   HttpServer.OnClientDisconnect = [this](engine::THttpServer&, engine::THttpConnection&,
                                          std::uint16_t) { HttpServerClientDisconnect(); };
-  HttpServer.OnGetDocument = [this](engine::THttpServer&, engine::THttpConnection& Client,
-                                    engine::THttpGetFlag& Flags) {
+  HttpServer.OnGetDocument = [this, totals](engine::THttpServer&, engine::THttpConnection& Client,
+                                            engine::THttpGetFlag& Flags) {
+    ++totals->Gets;
+    // Before the status page is built, so that its total includes the request that asks for it.
     HttpServerGetDocument(Client, Flags);
+    if (!platform::EqualsIgnoringAsciiCase(Client.Path, kStatusPagePath)) return;
+    TServerState state;
+    state.Port = HttpServer.BoundPort();
+    state.Clients = HttpServer.ClientCount();
+    state.Requests = FRequestCount;
+    state.LogOpen = FLogOpen;
+    state.ListFolders = HttpServer.ListFolders;
+    Flags = engine::hgWillSendMySelf;
+    SendPage(Client, StatusPage(*totals, state));
   };
-  HttpServer.OnHeadDocument = [this](engine::THttpServer&, engine::THttpConnection& Client,
-                                     engine::THttpGetFlag& Flags) {
+  HttpServer.OnHeadDocument = [this, totals](engine::THttpServer&, engine::THttpConnection& Client,
+                                             engine::THttpGetFlag& Flags) {
+    ++totals->Heads;
     HttpServerHeadDocument(Client, Flags);
   };
-  HttpServer.OnPostDocument = [this](engine::THttpServer&, engine::THttpConnection& Client,
-                                     engine::THttpGetFlag& Flags) {
+  HttpServer.OnPostDocument = [this, totals](engine::THttpServer&, engine::THttpConnection& Client,
+                                             engine::THttpGetFlag& Flags) {
+    ++totals->Posts;
     HttpServerPostDocument(Client, Flags);
   };
   HttpServer.OnPostedData = [this](engine::THttpServer&, engine::THttpConnection& Client,
                                    std::uint16_t) { HttpServerPostedData(Client); };
-  HttpServer.OnDocumentOpened = [this](engine::THttpServer&, engine::THttpConnection& Client,
-                                       const platform::TFileStatus& File, bool& Refused) {
+  HttpServer.OnDocumentOpened = [this, totals](engine::THttpServer&,
+                                               engine::THttpConnection& Client,
+                                               const platform::TFileStatus& File, bool& Refused) {
     // The name the engine opened: "." and ".." resolved, as the own names are written.
     const std::string name = engine::ResolveDocumentName(Client.DocDir, Client.Document);
-    if (FOwnFiles.Contains(name, File)) Refused = true;
+    if (FOwnFiles.Contains(name, File)) {
+      Refused = true;
+      return;
+    }
+    ++totals->DocumentsFound;
+    totals->LastFoundAt = platform::Now();
   };
   // A folder's listing hides the own files by the same rule.
   HttpServer.OnListingEntry = [this](engine::THttpServer&, engine::THttpConnection&,
@@ -278,7 +404,8 @@
   if (platform::EqualsIgnoringAsciiCase(Client.Path, kTimePagePath)) SendTimePage(Client, Flags);
 }
 
-// The answer is the engine's: the own files are refused once opened, by identity.
+// The answer is the engine's, at the built-in pages' paths too: the own files are refused once
+// opened, by identity.
 void TTalivenForm::HttpServerHeadDocument(engine::THttpConnection& Client, engine::THttpGetFlag&) {
   AddActivityLine(NextRequestNumber() + ": HEAD " + OneLineText(Client.Path));
 }
